The tests of the tool's language try the full range of language settings only for the three failure messages. The usage error and the build warnings run under `LANGUAGE=ja` alone and have no English counterpart, and the default weekday names are tried with `LANGUAGE` alone. Japanese through `LC_ALL`, and `LC_MESSAGES=C` over a Japanese `LANG`, are not tried for any of them. Please have all of these outputs checked under the same English and Japanese settings, including those two combinations, so that an output that reads the settings differently is caught. Existing checks must stay.

The rule for choosing the language stands as a comment inside the first test: the first Japanese or English entry of `LANGUAGE` decides, else the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set, and C or nothing at all gives English. The two lists that exercise this rule, `english` and `japanese`, are local to that test. The other tests cannot use them, so each picks its own settings, and those go through `LANGUAGE` only.

That matters because the tool has several outputs that depend on the language: failure sentences, usage errors, build warnings and the weekday names drawn by default. They probably share one decision in the program, but a test should not rest on that. If the warnings looked only at `LANGUAGE`, for example, the usage and warnings test would still pass today, because `{"LANGUAGE=ja"}` is the only setting it passes to `RunBuiltTool`.

The lists have gaps of their own. On the Japanese side there are `LANG`, `LANGUAGE=fr:ja` and `LC_MESSAGES`, but no case where `LC_ALL` asks for Japanese. On the English side `LC_ALL=de_DE.UTF-8` wins over a Japanese `LANG`, but no case has `LC_MESSAGES` doing the same. I add `LC_ALL=ja_JP.UTF-8` with `LC_MESSAGES=C`, and `LC_MESSAGES=C` with `LANG=ja_JP.UTF-8`. Both results follow directly from the stated rule. The first must be Japanese because `LC_ALL` comes first, and the second must be English because `LC_MESSAGES` is set and comes before `LANG`.

So I move both lists to the top of the anonymous namespace as `kEnglishSettings` and `kJapaneseSettings`, and the comment with the rule goes with them. `{"LANGUAGE=ja"}` has to join the Japanese list, because otherwise the usage test would lose the one setting it runs under now. Copying the lists into each test would be the smaller step, but the copies could then drift apart, which is the weakness I want to remove. The first test also builds a line of the settings for its `SCOPED_TRACE`; I turn that into a small function, `Shown`, since every test now needs to say which settings failed.

For the Japanese usage error and warnings, I keep the present body and its exact expectations, and make it a function that takes the settings. The test then calls it once for each entry of `kJapaneseSettings`. A loop around the body would work as well, but it would re-indent long Japanese strings for no gain. Each call makes its own `ScratchDir`, so the final check that the folder holds just `out.scl` and `small.bmp` is meaningful for every setting, and no build has to replace a file left by the previous one.

Take `{"LC_ALL=ja_JP.UTF-8", "LC_MESSAGES=C"}` as an example input. Under the present lines no test passes it to the tool. With the new lines, `build` with `--time 10` runs under it and must exit with status 2 and the same Japanese text that `LANGUAGE=ja` gives. The small background must still build with status 0 and the Japanese warnings, and `inspect` of a missing file must fail with the Japanese sentence.

The English side needs more care. The exact English wording of the usage error and of the warnings is not something these tests establish, so I do not want to guess it. What I can pin down is the exit status, the `quorvane-cli: ` prefix and the absence of the Japanese words that mark the other language: 詳しくは for the usage error and 警告 for the warnings. Under `{"LC_MESSAGES=C", "LANG=ja_JP.UTF-8"}`, a tool that wrongly let `LANG` win would print 警告 and fail the check. Someone who has the English texts at hand can later tighten this to whole sentences.

The prefix check also guards against an empty error output. Without it, a tool that printed no warning at all would satisfy the check that 警告 is absent. I use `starts_with` on the string, which needs C++20; the headers already default `operator==`, so the program is built to that standard.

The weekday test already has reference strips `ja` and `en`, and asserts that they differ. I compare the strip built under every shared setting with the matching reference, so `{"LANG=ja_JP.UTF-8"}` must give the bytes of `ja`, and `{}` must give the bytes of `en`. Each build needs its own name, because the helper derives both the clock file and the extraction folder from it; a counter appended to `ja-` or `en-` provides that. The font stays `IPAGothic` throughout, so the language of the names should be the only thing that varies.

The cost is more runs of the built program, two for each setting in the usage and warnings tests and one build for each in the weekday test. With five settings a side that is modest. The comment at the top of the file says that usage errors and warnings are tested in Japanese, which becomes too narrow, so I reword it to cover both languages and the weekday names. Nothing in the program itself has to change, since every expectation comes from the stated rule or from checks that exist already.

@@ -1,7 +1,8 @@
 // The built quorvane-cli words its failures in English, and in Japanese when the language
 // settings ask for it: a missing input, an output in a folder that does not exist and a clock
 // file cut short, each in both languages, from the program run under those settings; a command
-// line it does not understand and the warnings of build in Japanese too.
+// line it does not understand, the warnings of build and the default weekday names under the
+// same settings, in both languages too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,25 @@
 
 namespace qv::test {
 namespace {
+
+using Settings = std::vector<std::string>;
+
+// The settings every output is tried under. The first entry of LANGUAGE in Japanese or English
+// decides, else the first of LC_ALL, LC_MESSAGES and LANG that is set; C and nothing at all
+// give English.
+const std::vector<Settings> kEnglishSettings = {
+    {}, {"LANG=C"}, {"LANGUAGE=en:ja", "LANG=ja_JP.UTF-8"}, {"LC_ALL=de_DE.UTF-8", "LANG=ja_JP.UTF-8"},
+    {"LC_MESSAGES=C", "LANG=ja_JP.UTF-8"}};
+const std::vector<Settings> kJapaneseSettings = {
+    {"LANG=ja_JP.UTF-8"}, {"LANGUAGE=ja"}, {"LANGUAGE=fr:ja", "LANG=C"}, {"LC_MESSAGES=ja_JP.UTF-8", "LANG=C"},
+    {"LC_ALL=ja_JP.UTF-8", "LC_MESSAGES=C"}};
+
+// The settings on one line, to name them when a check fails.
+std::string Shown(const Settings& settings) {
+    std::string shown;
+    for (const std::string& s : settings) shown += s + " ";
+    return shown;
+}
 
 TEST(CliLanguage, TheProgramSpeaksTheLanguageTheSettingsAskFor) {
     ScratchDir dir;
@@ -50,18 +70,10 @@
          "Cannot read the file " + damaged + ": the clock file is damaged (offset " + detail + ").",
          "ファイル " + damaged + " を読み込めません。時計ファイルが壊れています（オフセット " + detail + "）"},
     };
-    // The first entry of LANGUAGE in Japanese or English decides, else the first of LC_ALL,
-    // LC_MESSAGES and LANG that is set; C and nothing at all give English.
-    const std::vector<std::vector<std::string>> english = {
-        {}, {"LANG=C"}, {"LANGUAGE=en:ja", "LANG=ja_JP.UTF-8"}, {"LC_ALL=de_DE.UTF-8", "LANG=ja_JP.UTF-8"}};
-    const std::vector<std::vector<std::string>> japanese = {
-        {"LANG=ja_JP.UTF-8"}, {"LANGUAGE=fr:ja", "LANG=C"}, {"LC_MESSAGES=ja_JP.UTF-8", "LANG=C"}};
     for (const Case& c : cases) {
         for (const bool inJapanese : {false, true}) {
-            for (const auto& settings : inJapanese ? japanese : english) {
-                std::string shown;
-                for (const std::string& s : settings) shown += s + " ";
-                SCOPED_TRACE(shown + c.args[0] + " " + c.args[1]);
+            for (const Settings& settings : inJapanese ? kJapaneseSettings : kEnglishSettings) {
+                SCOPED_TRACE(Shown(settings) + c.args[0] + " " + c.args[1]);
                 const CliResult r = RunBuiltTool(settings, c.args);
                 EXPECT_EQ(r.status, 1);
                 EXPECT_EQ(r.err, "quorvane-cli: " + (inJapanese ? c.japanese : c.english) + "\n");
@@ -71,9 +83,9 @@
     EXPECT_EQ(dir.List(), (std::vector<std::string>{"cut.scl", "night.scl"}));
 }
 
-TEST(CliLanguage, UsageErrorsAndWarningsInJapanese) {
+void CheckUsageErrorsAndWarningsInJapanese(const Settings& japanese) {
+    SCOPED_TRACE(Shown(japanese));
     ScratchDir dir;
-    const std::vector<std::string> japanese = {"LANGUAGE=ja"};
     const CliResult usage = RunBuiltTool(japanese, {"build", dir / "out.scl", "--time", "10"});
     EXPECT_EQ(usage.status, 2);
     EXPECT_EQ(usage.err,
@@ -89,6 +101,29 @@
               "quorvane-cli: 警告: 背景が 40 x 30 です（画面は 240 x 320）\n");
     EXPECT_NE(built.err.find("quorvane-cli: 警告: 時刻が背景からはみ出しています。"), std::string::npos) << built.err;
     EXPECT_EQ(dir.List(), (std::vector<std::string>{"out.scl", "small.bmp"}));
+}
+
+TEST(CliLanguage, UsageErrorsAndWarningsInJapanese) {
+    for (const Settings& settings : kJapaneseSettings) CheckUsageErrorsAndWarningsInJapanese(settings);
+}
+
+// The same command lines under English settings: no word of the Japanese texts.
+TEST(CliLanguage, UsageErrorsAndWarningsInEnglish) {
+    for (const Settings& english : kEnglishSettings) {
+        SCOPED_TRACE(Shown(english));
+        ScratchDir dir;
+        const CliResult usage = RunBuiltTool(english, {"build", dir / "out.scl", "--time", "10"});
+        EXPECT_EQ(usage.status, 2);
+        EXPECT_TRUE(usage.err.starts_with("quorvane-cli: ")) << usage.err;
+        EXPECT_EQ(usage.err.find("詳しくは"), std::string::npos) << usage.err;
+
+        WriteFile(dir / "small.bmp", MakeBmp(40, 30, 24, [](int32_t, int32_t) { return 0x336699u; }));
+        const CliResult built =
+            RunBuiltTool(english, {"build", dir / "out.scl", "--background", dir / "small.bmp", "--text-names", "en"});
+        EXPECT_EQ(built.status, 0);
+        EXPECT_TRUE(built.err.starts_with("quorvane-cli: ")) << built.err;
+        EXPECT_EQ(built.err.find("警告"), std::string::npos) << built.err;
+    }
 }
 
 // The weekday names of the default style follow the language of the messages: under Japanese
@@ -110,6 +145,10 @@
     EXPECT_EQ(ja, weekday({"LANGUAGE=en"}, "named-ja", {"--text-names", "ja"}));
     EXPECT_EQ(en, weekday({"LANGUAGE=ja"}, "named-en", {"--text-names", "en"}));
     EXPECT_NE(ja, en);
+    // Every way of asking for a language gives its names; each face has a file name of its own.
+    size_t n = 0;
+    for (const Settings& s : kJapaneseSettings) EXPECT_EQ(ja, weekday(s, "ja-" + std::to_string(n++), {})) << Shown(s);
+    for (const Settings& s : kEnglishSettings) EXPECT_EQ(en, weekday(s, "en-" + std::to_string(n++), {})) << Shown(s);
 }
 
 }  // namespace
